The framework locale matching test works out each expected locale with a chain of comparisons on the input, so it is hard to see which result belongs to which input. A locale added to its list without a matching branch silently expects en_US. The English fallback for catalogs that are not built in is also written out separately in the plugin and framework tests. Make the expectations explicit and state that fallback once, keeping every present check.

The loop in `LocaleMatching` runs over four bare locale strings and rebuilds the expected result inside its body. A nested conditional compares `locale` with "fr_FR", "fr-CA" and "zh_TW", and anything else ends at "en_US". The inputs other than "xx" are therefore spelled twice, once in the list and once in the conditional, and a reader has to evaluate the expression to learn what a given input should produce. It is also fragile: if someone adds "de_DE" to the list and forgets the conditional, the test expects "en_US" without any hint that the expectation was never written.

After that conditional, the body replaces `expected` with "en_US" when `HasAsset` does not find the framework catalog. The system locale test for the plugin applies the same rule with a `built_in` flag and `PluginCatalogName`. Only the catalog name differs between the two, so the rule belongs in one small helper beside `RestoreEnglish`. I pass the catalog name in as an argument, because the helper then needs no flag to tell plugin from framework, and each call still shows which catalog the test depends on.

For the framework loop I use a local `Case` with `host` and `wanted`, iterated as `cases`, which is the form the system locale test already has. Sharing one struct across the tests is tempting, but the system locale cases carry an `env` map instead of a host string, so a common type would fit badly. I keep the remark about fr-CA and move it above the table, where it explains the one row that would otherwise look surprising.

Take "fr-CA". Today the first condition is true, `expected` becomes "fr_FR", and it stays so if that framework catalog is built in, or turns into "en_US" if it is not. With the table, the row gives `wanted` as "fr_FR" and the helper makes the same choice from the same `HasAsset` question. For "xx" the conditional falls through to "en_US" today, and the `HasAsset` step cannot change that, since its replacement is "en_US" too. The new row says "en_US" outright, and the helper returns "en_US" on either branch.

The helper returns a `std::string_view`, so I have to be sure that nothing dangles. It returns either `wanted`, which refers to a string literal in the case tables, or the literal "en_US". It never returns the catalog name, which is a temporary `std::string` that only has to live through the call. `FrameworkLocale` and `PluginLocale` return `std::string`, and comparing that with a `std::string_view` is what the plugin test does already. The same four framework inputs are still checked against the same results, and the trace still names the input, so no new test is needed: the existing assertions pin the behaviour, and only the way they state their expectations changes.

@@ -21,6 +21,12 @@
   // locale selects en_US.
   ASSERT_TRUE(InitPluginTranslations("en_US", MapEnvironment()).has_value());
   ASSERT_TRUE(InitFrameworkTranslations("").has_value());
+}
+
+// The locale to expect when the rules pick `wanted`. A language whose catalog, `catalog_name`, is
+// not built in yet falls back to English.
+std::string_view WantedIfBuiltIn(std::string_view wanted, std::string_view catalog_name) {
+  return HasAsset(catalog_name) ? wanted : "en_US";
 }
 
 // No Init call comes first, so this covers the state the process starts in. A placeholder without
@@ -92,9 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
     ASSERT_TRUE(InitPluginTranslations("", MapEnvironment(c.env)).has_value());
-    // A language whose catalog is not built in yet falls back to English.
-    bool built_in = HasAsset(PluginCatalogName(c.wanted));
-    EXPECT_EQ(PluginLocale(), built_in ? c.wanted : "en_US");
+    EXPECT_EQ(PluginLocale(), WantedIfBuiltIn(c.wanted, PluginCatalogName(c.wanted)));
   }
   RestoreEnglish();
 }
@@ -110,16 +114,22 @@
 }
 
 TEST(FrameworkTranslationsTest, LocaleMatching) {
-  for (std::string_view locale : {"fr_FR", "fr-CA", "zh_TW", "xx"}) {
-    SCOPED_TRACE(locale);
-    ASSERT_TRUE(InitFrameworkTranslations(locale).has_value());
-    // Framework matching is looser than plugin matching: fr-CA reaches fr_FR by its language,
-    // where the plugin rules turn fr_CA into en_US.
-    std::string expected = locale == "fr_FR" || locale == "fr-CA" ? "fr_FR"
-                           : locale == "zh_TW"                    ? "zh_Hant"
-                                                                  : "en_US";
-    if (!HasAsset(FrameworkCatalogName(expected))) expected = "en_US";
-    EXPECT_EQ(FrameworkLocale(), expected);
+  struct Case {
+    std::string_view host;
+    std::string_view wanted;
+  };
+  // Framework matching is looser than plugin matching: fr-CA reaches fr_FR by its language,
+  // where the plugin rules turn fr_CA into en_US.
+  const Case cases[] = {
+      {"fr_FR", "fr_FR"},
+      {"fr-CA", "fr_FR"},
+      {"zh_TW", "zh_Hant"},
+      {"xx", "en_US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_TRUE(InitFrameworkTranslations(c.host).has_value());
+    EXPECT_EQ(FrameworkLocale(), WantedIfBuiltIn(c.wanted, FrameworkCatalogName(c.wanted)));
   }
   // The empty string is passed over and en_US, the next wish, is taken before de_DE is considered.
   const std::vector<std::string> wanted = {"", "en_US", "de_DE"};
